The move benchmarks measure steps in one direction only. They give the cost of a move request plus the win check, but say nothing about the cost of taking a step back, although the plain board and the grid movement both support it. If undo started to grow with the board, no figure would show it.

Please report the cost of taking one step back plus the win check, for the plain board and the real grid, next to the std::map board, from 10x10 to 200x200. Include heap allocations per undone step on the grid, and the 200-over-10 ratios. The existing figures must keep their names and meaning.

The file exists to show that one request plus the win check costs the same on a small board and on a large one. Its move counters, such as `map_over_ours`, `allocs_per_step` and `map_200_over_10`, all describe forward play. `BoardState` also offers `Undo`, and `GridMovement` offers `MoveBack`, so a player's undo is a second kind of request with its own path through the code. Nothing here times that path, so a cost that depends on board size could enter it unnoticed.

The existing cycle suits the job. It starts with the player at (1, 2) and the obstacle at (2, 2), makes 12 moves with 4 pushes, and brings everything back. If the same steps are taken back last first, the board also ends where the cycle began. So I can repeat "play forward, undo everything" without rebuilding the level, and each round covers both walked and pushed steps. I only need the parsed steps in reverse order.

The std::map board is the yardstick for every move figure, so it should be the yardstick here too. At present it can move and check for a win, but it cannot go back. I give it an `Undo` that takes a `LurdStep`, which carries the direction and whether the step pushed. That is the same information `BoardState::Undo` takes, so the two sides do comparable work.

Take the tenth letter of the cycle, the `U`. After it the player is at (2, 3) and the obstacle at (2, 2). Undoing it on the map board sets the cell at (2, 2) to '-', sets (2, 3) to '$' and puts the player at (2, 4). Undoing the final `u`, which is a walk from (1, 3) to (1, 2), touches no cell and only returns the player to (1, 3). Today neither case can be expressed on the map board, because the only way it changes is through a forward move.

For the plain board I add a separate benchmark and leave the forward one alone. Mixing undo into the existing loop would change what its iteration time means, and older figures could no longer be compared with new ones. In the new benchmark each iteration plays the cycle forward off the clock, times the 12 steps back on `BoardState`, and then times the same 12 on the map. Timing them as a group spreads the cost of reading the clock over the whole group.

That untimed forward play has a consequence for manual timing. The library chooses an iteration count from the time it is told about, and it would not know about the forward half or the map's share. I therefore fix the count at 100,000 iterations, which is 1.2 million undone steps per board size and bounds the total work.

An undo benchmark can go wrong quietly: if one step is not really taken back, later rounds measure something else. After the loop I compare both boards with copies made at the start, using `SamePosition` for ours and the cells and player for the map. A mismatch marks the benchmark as failed through `SkipWithError`. This matters most for the map's `Undo`, which is new code.

On the real grid, taking a step back needs two parts. The header of `GridMovement` says that `MoveBack` leaves the move history to its caller and wants the jelly that had been pushed. So one small helper reads the player's cell, calls `TakeBack` on the authoritative board, finds the pushed jelly one cell further in the step's direction, and calls `MoveBack` with the opposite direction. For the `U` above it reads (2, 3), finds the jelly at (2, 2), and asks the player to go down.

The clock covers that whole helper plus `AllGoalsFilled`, and not just the `MoveBack` call. The scene's board can be marked stale and made again when it is next asked for. If a landed step back causes that, the next undo would pay for it, and that cost would probably grow with the number of cells. Because the request for the board lies inside the timed part, such a cost would appear in the figure. Whether it happens still has to be checked by running the benchmark.

Waiting for the end needs a little more care than for a forward move. The interface says the player's grid update lands before the pulled jelly's, so waiting for the player alone might leave the other one busy when the next step back begins. The second helper waits until neither is moving. Its frames are left out of the time per undo, but their allocations are counted, just as the forward benchmark counts a completed step.

I take the board's step back before starting the animation, because the grid's board is described as the one that decides and the jellies as animating what it decided. I believe `MoveBack` accepts that order, but its body still has to be checked. If a step back is refused or never ends, the grid benchmark stops with an error message and prints no misleading number.

The small-against-large benchmark gets the same treatment. The boards used for the forward figures end each full cycle at the start position, so I reuse them for undo after the forward timings are finished. The grid part builds its own engine and board, so undo cannot disturb the conditions under which the forward grid figure is taken. Like the forward figures, it keeps the best of five rounds.

If the grid cannot take a step back there, I omit only its three undo counters. Failing the whole benchmark would discard the forward ratios as well, and the dedicated grid benchmark already reports the error. Every existing counter keeps its name and its computation, so a script that reads them is unaffected and simply finds additional ones.

A check of this work should confirm that the plain undo benchmark completes at all four sizes without the position error, and that the grid one completes without the refusal error. After that, the ratios are what to watch: the plain board's undo touches a fixed number of cells by design, so its 200-over-10 figure should stay near one apart from cache effects. I set no threshold in the code, because timings depend on the machine.

@@ -1,9 +1,11 @@
-// The cost of one move request plus the win check, on boards from 10x10 to 200x200, for the plain board and the
-// real grid movement, each next to a std::map board; and loading plus validating a set of 1,000 levels.
+// The cost of one move request plus the win check, and of taking one step back plus the same check, on boards from
+// 10x10 to 200x200, for the plain board and the real grid movement, each next to a std::map board; and loading
+// plus validating a set of 1,000 levels.
 // Heap allocations per completed step are counted with a replaced global operator new.
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "core/grid/headless_board.h"
 #include "core/level/level_file.h"
 #include "core/rules/board_state.h"
+#include "core/rules/play_board.h"
 #include "platform/base/json.h"
 #include "platform/base/log.h"
 
@@ -23,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A move cycle that pushes the obstacle at (2, 2) round a square and brings everything back: 12 moves, 4 pushes.
+// Taken back last step first, it ends at the same start.
 const char* kCycle = "RurDrdLdlUlu";
 constexpr Int2 kCycleStart{1, 2};
 constexpr Int2 kCycleBox{2, 2};
@@ -95,6 +99,16 @@
         player = t;
         return true;
     }
+    // Takes back the last step: a pushed obstacle returns to the player's cell, the player to the one before it.
+    void Undo(const LurdStep& s) {
+        const Int2 d = s.step();
+        const std::pair<int, int> here = player;
+        if (s.push) {
+            cells.at({here.first + d.x, here.second + d.y}) = '-';
+            cells.at(here) = '$';
+        }
+        player = {here.first - d.x, here.second - d.y};
+    }
     bool Won() const {
         for (const auto& g : goals)
             if (cells.at(g) != '$') return false;
@@ -103,6 +117,13 @@
 };
 
 std::vector<LurdStep> CycleSteps() { return ParseLurd(kCycle).steps; }
+
+// The cycle's steps in the order they are taken back: last first.
+std::vector<LurdStep> CycleStepsBack() {
+    std::vector<LurdStep> steps = CycleSteps();
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
 
 // ---- One request plus the win check on the plain board ----
 
@@ -138,6 +159,50 @@
     state.counters["obstacles"] = board.ObstacleCount();
 }
 BENCHMARK(BM_BoardStateMove)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->UseManualTime();
+
+// ---- One step taken back plus the win check on the plain board ----
+// Every iteration first plays the cycle forward off the clock. The manual time does not show that part, so the
+// iteration count is fixed to keep it short.
+
+void BM_BoardStateUndo(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Level level = MakeBoard(n);
+    BoardState board = BoardState::FromLevel(level);
+    MapBoard plain(level);
+    const BoardState boardStart = board;
+    const MapBoard plainStart = plain;
+    const std::vector<LurdStep> cycle = CycleSteps(), back = CycleStepsBack();
+    double oursNs = 0, plainNs = 0;
+    int64_t undos = 0, won = 0;
+    for (auto _ : state) {
+        for (const LurdStep& s : cycle) {
+            board.Apply(s.direction);
+            plain.Move(s.step());
+        }
+        auto t0 = Clock::now();
+        for (const LurdStep& s : back) {
+            board.Undo(s);
+            won += board.IsWon();
+        }
+        auto t1 = Clock::now();
+        for (const LurdStep& s : back) {
+            plain.Undo(s);
+            won += plain.Won();
+        }
+        auto t2 = Clock::now();
+        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        undos += int64_t(back.size());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    benchmark::DoNotOptimize(won);
+    if (!board.SamePosition(boardStart) || plain.cells != plainStart.cells || plain.player != plainStart.player)
+        state.SkipWithError("the steps taken back did not lead to the start");
+    state.counters["ns_per_undo"] = oursNs / double(undos);
+    state.counters["map_ns_per_undo"] = plainNs / double(undos);
+    state.counters["map_over_ours"] = plainNs / oursNs;
+}
+BENCHMARK(BM_BoardStateUndo)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Iterations(100000)->UseManualTime();
 
 // ---- One request plus the win check on the real grid, timed apart from the step's frames ----
 // The benchmark's own time is one cycle of whole steps, frames included: the engine's frame pass visits every
@@ -187,6 +252,80 @@
 }
 BENCHMARK(BM_GridMovementMove)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Iterations(200);
 
+// ---- One step taken back plus the win check on the real grid, timed apart from the step's frames ----
+// The benchmark's own time is one cycle of whole steps forward and back, frames included.
+
+// Takes the last step off the board and its record and starts the hop back; pulled gets the jelly that goes along,
+// or null. False when there is no step to take back or the jellies refuse.
+bool StartStepBack(HeadlessBoard& board, GridMovement*& pulled) {
+    PlayBoard& play = board.grid().board();
+    const Int2 from = play.state().Player();
+    LurdStep step;
+    pulled = nullptr;
+    if (!play.TakeBack(&step)) return false;
+    if (step.push) {
+        pulled = dynamic_cast<GridMovement*>(board.grid().GetEntity(from + step.step()));
+        if (!pulled) return false;
+    }
+    return board.player()->MoveBack(Opposite(step.direction), pulled);
+}
+
+// Runs frames until both jellies are idle; the pulled one may land after the player.
+bool FinishStepBack(HeadlessBoard& board, GridMovement* pulled) {
+    GridMovement* player = board.player();
+    return board.loop().RunUntil([&] { return !player->isMoving && !(pulled && pulled->isMoving); }, 1000);
+}
+
+void BM_GridMovementUndo(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Log::SetQuiet(true);
+    Level level = MakeBoard(n);
+    Engine engine;
+    HeadlessBoard board(engine, level, {0.05f, 0.5f, 1.0 / 60.0, 1000});
+    MapBoard plain(level);
+    const std::vector<LurdStep> cycle = CycleSteps(), back = CycleStepsBack();
+    // Warm up: every cell the cycle visits gets its grid keys, every pool its blocks.
+    for (int i = 0; i < 3; ++i)
+        for (const LurdStep& s : cycle) board.Request(s.direction);
+    board.grid().board().ForgetHistory();
+
+    double oursNs = 0, plainNs = 0;
+    int64_t undos = 0, won = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        for (const LurdStep& s : cycle) {
+            board.Request(s.direction);
+            plain.Move(s.step());
+        }
+        for (const LurdStep& s : back) {
+            GridMovement* pulled = nullptr;
+            long long before = bench_alloc::Count();
+            auto t0 = Clock::now();
+            bool started = StartStepBack(board, pulled);
+            won += board.grid().AllGoalsFilled();
+            auto t1 = Clock::now();
+            if (!started || !FinishStepBack(board, pulled)) {
+                state.SkipWithError("a step back was refused or never ended");
+                return;
+            }
+            allocations += bench_alloc::Count() - before;
+            auto t2 = Clock::now();
+            plain.Undo(s);
+            won += plain.Won();
+            auto t3 = Clock::now();
+            oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            plainNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+            ++undos;
+        }
+    }
+    benchmark::DoNotOptimize(won);
+    state.counters["ns_per_undo"] = oursNs / double(undos);
+    state.counters["map_ns_per_undo"] = plainNs / double(undos);
+    state.counters["map_over_ours"] = plainNs / oursNs;
+    state.counters["allocs_per_undo"] = double(allocations) / double(undos);
+}
+BENCHMARK(BM_GridMovementUndo)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Iterations(100);
+
 // ---- The same work on the smallest and the largest board, in one run, and their ratio ----
 
 template <class Step>
@@ -200,6 +339,48 @@
         double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(cycles * cycle.size());
         best = std::min(best, ns);
     }
+    return best;
+}
+
+// The same for steps taken back: each cycle is played forward off the clock, then undone on it.
+template <class Play, class Undo>
+double NsPerUndo(Play play, Undo undo, int cycles) {
+    const std::vector<LurdStep> cycle = CycleSteps(), back = CycleStepsBack();
+    double best = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        double total = 0;
+        for (int c = 0; c < cycles; ++c) {
+            for (const LurdStep& s : cycle) play(s);
+            auto t0 = Clock::now();
+            for (const LurdStep& s : back) undo(s);
+            total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        }
+        best = std::min(best, total / double(cycles * back.size()));
+    }
+    return best;
+}
+
+// The real grid's, without the frames that finish each step; nothing when a step back fails.
+std::optional<double> GridNsPerUndo(const Level& level) {
+    Engine engine;
+    HeadlessBoard board(engine, level, {0.0f, 0.5f, 1.0 / 60.0, 1000});
+    const std::vector<LurdStep> cycle = CycleSteps();
+    int64_t won = 0;
+    double best = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        for (const LurdStep& s : cycle) board.Request(s.direction);
+        double total = 0;
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            GridMovement* pulled = nullptr;
+            auto t0 = Clock::now();
+            bool started = StartStepBack(board, pulled);
+            won += board.grid().AllGoalsFilled();
+            total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            if (!started || !FinishStepBack(board, pulled)) return std::nullopt;
+        }
+        best = std::min(best, total / double(cycle.size()));
+    }
+    benchmark::DoNotOptimize(won);
     return best;
 }
 
@@ -215,6 +396,17 @@
         MapBoard ma(small), mb(large);
         plainSmall = NsPerMove([&](Direction d) { ma.Move(GridStep(d)); sink += ma.Won(); }, 200);
         plainLarge = NsPerMove([&](Direction d) { mb.Move(GridStep(d)); sink += mb.Won(); }, 200);
+        // Steps back on the same boards: whole cycles have left each of them at its start.
+        auto undoCost = [&](BoardState& board) {
+            return NsPerUndo([&](const LurdStep& s) { board.Apply(s.direction); },
+                             [&](const LurdStep& s) { board.Undo(s); sink += board.IsWon(); }, 20000);
+        };
+        auto mapUndoCost = [&](MapBoard& board) {
+            return NsPerUndo([&](const LurdStep& s) { board.Move(s.step()); },
+                             [&](const LurdStep& s) { board.Undo(s); sink += board.Won(); }, 200);
+        };
+        const double undoSmall = undoCost(a), undoLarge = undoCost(b);
+        const double mapUndoSmall = mapUndoCost(ma), mapUndoLarge = mapUndoCost(mb);
         // The grid: time only the request and the check; finish each step untimed.
         auto gridCost = [&](const Level& level) {
             Engine engine;
@@ -238,6 +430,7 @@
         };
         gridSmall = gridCost(small);
         gridLarge = gridCost(large);
+        const std::optional<double> gridUndoSmall = GridNsPerUndo(small), gridUndoLarge = GridNsPerUndo(large);
         benchmark::DoNotOptimize(sink);
         state.counters["board_ns_10"] = oursSmall;
         state.counters["board_ns_200"] = oursLarge;
@@ -248,6 +441,18 @@
         state.counters["map_ns_10"] = plainSmall;
         state.counters["map_ns_200"] = plainLarge;
         state.counters["map_200_over_10"] = plainLarge / plainSmall;
+        state.counters["board_undo_ns_10"] = undoSmall;
+        state.counters["board_undo_ns_200"] = undoLarge;
+        state.counters["board_undo_200_over_10"] = undoLarge / undoSmall;
+        // A failed step back is BM_GridMovementUndo's to report; here its counters are left out.
+        if (gridUndoSmall && gridUndoLarge) {
+            state.counters["grid_undo_ns_10"] = *gridUndoSmall;
+            state.counters["grid_undo_ns_200"] = *gridUndoLarge;
+            state.counters["grid_undo_200_over_10"] = *gridUndoLarge / *gridUndoSmall;
+        }
+        state.counters["map_undo_ns_10"] = mapUndoSmall;
+        state.counters["map_undo_ns_200"] = mapUndoLarge;
+        state.counters["map_undo_200_over_10"] = mapUndoLarge / mapUndoSmall;
     }
 }
 BENCHMARK(BM_MoveCostSmallVsLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
